The history tab can fall back to an outdated card history. When two reads of the history overlap and the older one answers last, its list replaces the newer one: a backup that has ended reads as it did before, and a tick on a new entry is lost. Putting aside an entry that has changed elsewhere leaves its old row standing. A summary report is made from the entries as they were before its questions were asked. The tab should keep the newest history read, refresh after any attempt to put an entry aside, and summarise the ticked entries as they stand once the questions are answered.

Every call of loadHistory outside a preview takes a number from historyReadsStarted_ and hands the read to a ConcurrentQueue. Nothing there orders the answers: a read that waits for the history lock can easily come back after one that was started later. The job code calls loadHistory when a backup's record is written, and other actions call it too, so two reads in flight at once are an ordinary situation.

The answer already knows its number, but uses it only for historyReadCame_, which is raised with std::max. The list itself is assigned without any comparison. The counter therefore says that the newest read has come while history_ may hold the list of an older one. Code that trusts the counter to decide that an ended backup is now in the history as it ended is then misled, and the header describes inProgress in just that way.

Take reads 3 and 4, where read 3 started before a backup ended and read 4 after it. Suppose read 4 answers first: history_ has the ended entry and historyReadCame_ is 4. Then read 3 answers. Under the present lines history_ becomes read 3's list, with the entry still as its start record left it, and historyReadCame_ stays max(4, 3), which is 4. Under the new lines the test is 3 > 4, which is false, so history_ keeps read 4's list and the counter stays at 4.

The ticks suffer in the same way. The answer intersects summarySelection_ with the ids of its own list. If the user ticks an entry that only read 4 knows, the late answer of read 3 drops that tick, and no later read brings it back. So the whole block that depends on the list has to sit under the comparison: the assignment, the shown-state fields, the pruning of the ticks, historyChanged, the job rows and the inspection of the cards. A newer answer has already done all of this with better data.

Some of the answer must still run for a late read. nameSetAside stays outside the condition, because a file that this read set aside deserves its notice whichever list wins. The decrement of historyLoads_, changed() and releaseMemoryWhenSettled() stay outside as well. If a late answer skipped the decrement, the column would believe for good that a read is in flight, and freed memory would probably never be given back.

I considered making the reads serial instead, so that answers could not overtake each other. That would make a fresh read wait behind one that is stuck on the lock, and the number is already carried into the answer for this kind of decision. Comparing it is the smaller change. The number gives the order in which reads were asked for, not the order in which they touched the files, so a lower number could in principle have read slightly later. That is acceptable: a read holds whatever was written before it was asked for, and a record written later by this process should bring a read of its own with a higher number.

dismissHistoryEntry has a related weakness. It reads the history again only when the store answers written. The store's dismiss leaves the history unchanged for any entry that is not an unfinished one, for instance because another process has already put it aside or the backup has been completed since. In that case the row the user clicked is out of date, and yet nothing happens: the button appears dead and the old row stays.

The simplest correct answer is to read again after any attempt. When the mark was written, this does what it does today. When it was not, the read shows what the history really says. If the write failed for another reason, the cost is one more background read, and the row stays because the entry truly is still unfinished. I do not try to tell these outcomes apart, since the action wanted is the same for each. The result of dismiss is therefore discarded explicitly.

makeSummaryReport copies the ticked entries into chosen before it asks whether to save to another disk, and perhaps before a folder picker as well. While those dialogs are open the window probably goes on handling posted calls, so a history read may arrive in between. A backup may have ended or a check may have been recorded by then, but the report would still be made from the earlier copies.

I keep the first look, because the question needs the count and an empty selection should be refused before anything is asked. The entries themselves are collected again just before makingSummary_ is set. With two entries ticked, the question says 2 cards. If a read removes one of them while the question is open, the present lines still report both, whereas the new lines report the one that is left. If none is left, the user gets the same summaryNothing message as at the start, and makingSummary_ is never set.

Collecting twice calls for one definition of what is ticked, so a local lambda does it and both places use it. It stays inside the function because it reads two private fields and nothing else needs it. The later value keeps the name chosen and is still a plain list held by value, so the work that follows can copy it as before and does not depend on history_ staying put.

A test should hold back read 1, let read 2 answer, then release read 1, and check that history() still equals the second list, that a tick on an entry only in that list survives, and that memory is still released afterwards. A second test should mark an entry as put aside through a separate HistoryStore, call dismissHistoryEntry on it and expect the refreshed entry. A third should replace the history from inside the answer to the question and check which entries reach the report.

@@ -29,6 +29,7 @@
     const QString folder = supportFolder();
     QPointer<QueueColumn> guard(this);
     ++historyLoads_;
+    // Reads run side by side and may answer in any order: the number tells the newer of two.
     const int read = ++historyReadsStarted_;
     ConcurrentQueue(QStringLiteral("app.history")).async([folder, guard, read] {
         const tarvo::HistoryStore store(folder, historyLockTimeout, historyMaxEntries);
@@ -58,22 +59,27 @@
             // What this process set aside (by this load, or by a job's record): a document gone
             // aside leaves every card looking never backed up.
             m.nameSetAside();
-            m.history_ = entries;
-            // The backups that ended before this read began are in it as they ended.
-            m.historyReadCame_ = std::max(m.historyReadCame_, read);
-            m.runningShown_ = m.runningFolders();
-            m.onNoDiskShown_ = m.cardsOnNoDisk();
-            QSet<QString> ids;
-            for (const tarvo::HistoryEntry& e : entries) ids.insert(e.id);
-            if (!m.summarySelection_.isEmpty() && !ids.contains(m.summarySelection_)) {
-                m.summarySelection_.intersect(ids);
-                Q_EMIT m.summarySelectionChanged();
-            }
-            Q_EMIT m.historyChanged();
-            // A finished card in the queue reads what a later Verify backup found of its copies
-            // from the history: it is read again with it.
-            if (!m.work_.empty()) m.window_.rereadJobRows();
-            for (const QString& p : m.setup_->allSources()) m.setup_->inspect(p);
+            // An answer that a newer read has overtaken changes nothing of what is shown: its list
+            // would bring back entries as they were, and drop the ticks of those it does not know.
+            if (read > m.historyReadCame_) {
+                m.history_ = entries;
+                // The backups that ended before this read began are in it as they ended.
+                m.historyReadCame_ = read;
+                m.runningShown_ = m.runningFolders();
+                m.onNoDiskShown_ = m.cardsOnNoDisk();
+                QSet<QString> ids;
+                for (const tarvo::HistoryEntry& e : entries) ids.insert(e.id);
+                if (!m.summarySelection_.isEmpty() && !ids.contains(m.summarySelection_)) {
+                    m.summarySelection_.intersect(ids);
+                    Q_EMIT m.summarySelectionChanged();
+                }
+                Q_EMIT m.historyChanged();
+                // A finished card in the queue reads what a later Verify backup found of its copies
+                // from the history: it is read again with it.
+                if (!m.work_.empty()) m.window_.rereadJobRows();
+                for (const QString& p : m.setup_->allSources()) m.setup_->inspect(p);
+            }
+            // Every read that was started ends here, overtaken or not.
             --m.historyLoads_;
             m.changed();
             m.releaseMemoryWhenSettled();
@@ -103,10 +109,10 @@
     const QString folder = supportFolder();
     QPointer<QueueColumn> guard(this);
     ConcurrentQueue(QStringLiteral("app.history")).async([folder, id, guard] {
-        const tarvo::HistoryWrite written = tarvo::HistoryStore(folder, historyLockTimeout, historyMaxEntries).dismiss(id);
-        post(guard, [written](QueueColumn& m) {
-            if (written == tarvo::HistoryWrite::written) m.loadHistory();
-        });
+        // Read again whatever came of it: an entry that could not be put aside may have been
+        // finished or put aside elsewhere since it was read, and its row is out of date then.
+        static_cast<void>(tarvo::HistoryStore(folder, historyLockTimeout, historyMaxEntries).dismiss(id));
+        post(guard, [](QueueColumn& m) { m.loadHistory(); });
     });
 }
 
@@ -255,15 +261,19 @@
 void QueueColumn::makeSummaryReport()
 {
     if (isPreview_ || quit_->terminating() || makingSummary_) return;
-    QList<tarvo::HistoryEntry> chosen;
-    if (history_)
-        for (const tarvo::HistoryEntry& e : *history_)
-            if (summarySelection_.contains(e.id)) chosen << e;
-    if (chosen.isEmpty()) {
+    // The ticked entries as the history has them at the time of the call.
+    const auto tickedEntries = [this] {
+        QList<tarvo::HistoryEntry> ticked;
+        if (history_)
+            for (const tarvo::HistoryEntry& e : *history_)
+                if (summarySelection_.contains(e.id)) ticked << e;
+        return ticked;
+    };
+    const int n = int(tickedEntries().size());
+    if (n == 0) {
         setMessage(tarvo::Msg::summaryNothing());
         return;
     }
-    const int n = int(chosen.size());
     const QString localRoot = services_.summaryRoot.isEmpty() ? tarvo::SummaryReport::localRoot() : services_.summaryRoot;
     const int choice = ask(QStringLiteral("Also save the summary report (") + QString::number(n) + QLatin1Char(' ') +
                                (n == 1 ? QStringLiteral("card") : QStringLiteral("cards")) +
@@ -276,6 +286,13 @@
         extra = pickFolder(PickerKind::summaryReport, QStringLiteral("Choose a disk or folder for the summary report"));
         if (!extra) return;
     } else if (choice != 0) {
+        return;
+    }
+    // The history may have been read again while the questions were open: the report is made of
+    // the entries as they are now, not as they were when it was asked for.
+    const QList<tarvo::HistoryEntry> chosen = tickedEntries();
+    if (chosen.isEmpty()) {
+        setMessage(tarvo::Msg::summaryNothing());
         return;
     }
     makingSummary_ = true;
